Several sound tests fail without saying enough to act on. The long streaming test gives only a count of wrong frames, the refused WAV headers are reported by a number that is one off from the file's own, and the checks on the game's sound files mostly omit the file or the samples involved. The exit test reports a bare exit code. A temporary WAV file that cannot be created crashes the test program. Make these failures name the case, position and values involved, and report file trouble as an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment a check fails. Sound faults in a streaming mixer can depend on timing between threads, so a failure may be hard to repeat, and the first failure text is probably the best evidence anyone gets. I want that text to say which case failed, where, and with what values, while the conditions being checked stay as they are.

The clearest loss is in the ramp check of the long streaming test. The loop adds every mismatch into wrong, and EXPECT_EQ(wrong, 0) then prints a total. Suppose the stream repeats one quarter from frame 4096 onward, so frame 4096 holds 1 where 4097 is expected. Every later frame is then wrong too, and the total is frames minus 4096. If the stream instead skips a quarter at the same place, every frame from 4096 on is also wrong and the total is identical. The SoundingFrames check that follows hints at the difference, but neither check says where the trouble starts.

The remedy is to remember the first mismatching frame and print its index, its quarter and offset within the sound, the sample found and the sample expected. In the repeat example the text gives frame 4096, quarter 1, offset 0, with 1 in place of 4097. In the skip example it gives 8193 in place of 4097. Because the ramp encodes the frame number, the value found shows which frame was actually played, and an offset of 0 points at a refill boundary. The total is still counted and still compared with 0. I prefer this to an EXPECT_EQ on each frame, which could print tens of thousands of failures for one shifted quarter.

One detail needs care: firstWrong is -1 when all frames match, and indexing mix with it would be out of range. GoogleTest evaluates the streamed operands of an expectation only when it fails, and the expectation fails only when wrong is above 0, which means firstWrong has been set. So the message can read mix directly without a separate guard.

In the refused headers test, k is incremented while the file name is built, and then the same k is streamed into the failure. If the third header, the one starting with RIFX, were accepted, the message would say 3 although the file was bad2.wav. The check that s.data stays null says nothing about the file at all. I pair each byte vector with a short description and put that in a SCOPED_TRACE, which covers both checks in the loop body. Correcting the number alone would still leave the reader counting entries in the list. The file names keep their numbering, since it does no harm there.

WriteTemp has a harsher problem. It passes the result of fopen straight to fwrite, so a temp folder that cannot be written gives a null FILE pointer and most likely a crash, which takes the remaining tests in the process with it. I check the pointer, record a failure with the path and the strerror text, and return the path. The errno value is copied first, because building the message could overwrite it. The short write check and the fclose check are both needed, since buffered bytes may only reach the disk at fclose.

Returning the path after such a failure has a side effect worth considering. A test that expects a refusal would then see LoadWavFile return 0 for a file that does not exist, and that expectation would hold for the wrong reason. The recorded failure still marks the test as failed, so the mistake cannot pass unnoticed. An exception would also stop the test, but a non-fatal failure fits the EXPECT style around it.

For the game's sound files, the load check and the upper size limit name the file, while the sample rate, channel count, bit depth and lower size limit do not. A mono file would print 1 against 2 and leave the reader to find out which of the kSoundFileCount files it is. A single SCOPED_TRACE at the top of the loop names the file for every check in it, so the two separate messages become redundant. The seam check already has the name, but it gives neither the side nor the two samples that fail to meet, so I add those next to the existing difference and maxStep.

The exit test runs in a child process that signals its findings through exit codes. Code 5 covers both a set threadRunning flag and a joinable thread, and code 3 covers both InitPlatform and InitSound failing. GoogleTest includes the child's stderr in the failure text of a death test, so one line written there before _Exit is enough to tell them apart. Adding more exit codes would give the same distinction, but the reader would have to look each code up. The codes 5 and 3 and the expected 0 stay, and _Exit is still called in the same situations.

No new test is needed, because the value lies in what existing checks print when they fail. What must hold is that each condition is as strict as before: the same loaded formats and size limits, the same seam limit, the same refusals and the same exit status. The only new ways to fail are the file checks in WriteTemp, and those can fire only when the temporary file is unusable. The only extra include is cerrno, for reading errno.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -190,9 +191,16 @@
   ASSERT_EQ(PlaySound(0, 6, 1, 100), 1);
   // The two extra quarters give the stream time to reach its end and stop the channel.
   const auto mix = Mix(frames + kFramesPerQuarter * 2);
+  // The ramp value found at the first wrong frame tells which frame was played in its place.
   int wrong = 0;
-  for (int i = 0; i < frames; ++i) wrong += mix[i * 2] != 1 + i % 30000;
-  EXPECT_EQ(wrong, 0);
+  int firstWrong = -1;
+  for (int i = 0; i < frames; ++i) {
+    if (mix[i * 2] == 1 + i % 30000) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << " (quarter " << firstWrong / kFramesPerQuarter
+                      << " of the sound, offset " << firstWrong % kFramesPerQuarter << "): "
+                      << mix[firstWrong * 2] << " instead of " << 1 + firstWrong % 30000;
   EXPECT_EQ(SoundingFrames(mix), frames);
   EXPECT_EQ(IsChannelPlaying(6), 0);
 }
@@ -256,8 +264,15 @@
 std::string WriteTemp(const char* name, const std::vector<uint8_t>& bytes) {
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return path;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+  // Buffered bytes may reach the disk only here.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   return path;
 }
 
@@ -290,11 +305,19 @@
   std::memcpy(&notRiff[0], "RIFX", 4);
   auto shortFile = Wav(0, 0);
   shortFile.resize(30);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } files[] = {{"LIST chunk in place of data", listChunk},
+               {"fmt_ in place of the fmt chunk", wideFormat},
+               {"RIFX in place of RIFF", notRiff},
+               {"header cut to 30 bytes", shortFile}};
   int k = 0;
-  for (const auto& bytes : {listChunk, wideFormat, notRiff, shortFile}) {
-    const auto path = WriteTemp(("bad" + std::to_string(k++) + ".wav").c_str(), bytes);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const auto path = WriteTemp(("bad" + std::to_string(k++) + ".wav").c_str(), file.bytes);
     SoundSample s;
-    EXPECT_EQ(LoadWavFile(&s, path.c_str()), 0) << k;
+    EXPECT_EQ(LoadWavFile(&s, path.c_str()), 0);
     std::remove(path.c_str());
     EXPECT_EQ(s.data, nullptr);
   }
@@ -318,13 +341,14 @@
 // same format the mixer tests use.
 TEST_F(SoundTest, TheGamesSoundFilesLoadAndLoopsMeetThemselves) {
   for (int k = 1; k <= kSoundFileCount; ++k) {
+    SCOPED_TRACE(SoundFileNames[k - 1]);  // names the file in every failure below
     SoundSample& s = SoundSamples[k];
-    ASSERT_EQ(LoadWavFile(&s, SoundFileNames[k - 1]), 1) << SoundFileNames[k - 1];
+    ASSERT_EQ(LoadWavFile(&s, SoundFileNames[k - 1]), 1);
     EXPECT_EQ(s.sampleRate, 22050u);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.bitsPerSample, 16);
     EXPECT_GT(s.size, 1000u);
-    EXPECT_LT(s.size, 600000u) << SoundFileNames[k - 1];
+    EXPECT_LT(s.size, 600000u);
   }
   // The looping ones: the last frame runs on into the first without a jump.
   for (int k : {20, 21, 22, 23, 24, 55}) {
@@ -334,7 +358,9 @@
     for (int side = 0; side < 2; ++side) {
       int maxStep = 0;
       for (size_t i = side + 2; i < s.size / 2; i += 2) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 2]));
-      EXPECT_LE(std::abs(pcm[side] - pcm[last + side]), maxStep) << SoundFileNames[k - 1];
+      EXPECT_LE(std::abs(pcm[side] - pcm[last + side]), maxStep)
+          << SoundFileNames[k - 1] << (side == 0 ? ", left" : ", right") << " side: the last sample is "
+          << pcm[last + side] << ", the first is " << pcm[side];
     }
   }
 }
@@ -376,9 +402,22 @@
         std::atexit([] {
           // Exit code 5 reports a streaming thread still running or joinable when this handler
           // runs, and code 3 reports a failed start.
-          if (Sound.threadRunning || Sound.thread.joinable()) std::_Exit(5);
+          // What is written to stderr appears in the death test's failure text.
+          const bool joinable = Sound.thread.joinable();
+          if (Sound.threadRunning || joinable) {
+            std::fprintf(stderr, "streaming thread left at exit: threadRunning %d, joinable %d\n",
+                         Sound.threadRunning, joinable ? 1 : 0);
+            std::_Exit(5);
+          }
         });
-        if (!platform::InitPlatform() || InitSound(1) != 1) std::_Exit(3);
+        if (!platform::InitPlatform()) {
+          std::fputs("InitPlatform failed\n", stderr);
+          std::_Exit(3);
+        }
+        if (InitSound(1) != 1) {
+          std::fputs("InitSound failed\n", stderr);
+          std::_Exit(3);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
